The relay settings tests leave several promised behaviours unchecked. Nothing distinguishes a timeout that is cut to half seconds from one that is rounded. Relay B alone, both motor examples ticked together, and the factory values have no check. The interlock never shows latching enabling stop on changeover after that box was disabled. A mistake in any of these could send a wrong byte to the module unnoticed. Please cover these cases, check that a shown timeout is accepted again unchanged, and check the changeover byte and the options byte more widely. The program's behaviour stays as it is.

The relay settings functions turn typed text and check boxes into bytes for a module that drives motors, so a wrong number there is a wrong setting in hardware. The existing checks cover the main paths, but several of them would still pass if the rule behind them were replaced by a similar one. I want to close those gaps with expectations that follow from the documented rules and the values already in the tests. The functions themselves need no change.

The clearest gap is the timeout table. The entry "2.74" doubles to 5.48 and is expected to give 5, and "0.74" doubles to 1.48 and is expected to give 1. Cutting and rounding to nearest agree on both values, so the table cannot tell which one the program does. An entry of "2.76" separates them: it doubles to 5.52, cutting gives 5 and the text " 2.5", while rounding would give 6 and the text " 3".

The same table refuses "0.4" and "127.2" but has no entry just under the lower limit, no zero and no negative number. "0.49" lies immediately below the limit of 0.5, so it catches a bound that is slightly too loose. I also want "1 2" refused. The rule is that the text must be one number as a whole, and a parser that stops at the first blank inside the text would accept it as 1, while the present rows would not reveal that.

The accepted timeout is written back into the box as text, so the user may well submit that same text again. The table checks both directions for its own rows, but it does not feed the shown text back into the parser. I prefer a loop over all counts from 1 to 254, because the property is simple and the range is small. For example, 253 is shown as " 126.5", and parsing that text has to give 253 again, including the leading blank. I also state the text for 253 exactly, so the loop is not the only check on the format near the upper limit.

For the timeout lines, the present check on relay 1 sends 0, which means the timeout is off. I add the largest value, 254, for the same relay. The expected result is "ADD: 29\rDA: 254\r", with the address still one above relay A's 28.

The level line has a similar hole. It is checked with both relays off, with relay A on, and with both on, but not with relay B alone. An implementation that only counted relay B when relay A was also on would satisfy the values 0, 64 and 192. The missing combination must give "lev: 128\r", and that completes the four possible inputs.

The changeover byte is checked at 50, 0 and 500, which give 26, 1 and 251. Those points fit half the delay plus 1, so I check that rule across the accepted range in steps of two: 2 gives 2, and 498 gives 250. I stay with even delays on purpose. An odd delay has a half left over, and the documented rule doesn't say how that half is treated, so expecting a value there would be a guess.

The options byte expects 0 when stop on changeover is set without latching, but only with the other options off. A mistake that appears when momentary action or a fade relay is also set would go unnoticed. The useful property is a comparison: without latching, setting stop on changeover must leave the byte as it was. I can run that over all 64 combinations of the other six options without knowing what each fade relay contributes. That matters because I would rather not invent individual weights for them.

I also want an absolute value for the fade buttons alone, which is 1. It is consistent with the odd byte 133 that is already expected, and it is also the factory value written to the options address. Having a number here keeps the comparison over the 64 combinations from being the only additional check on this function.

In the interlock, the sequence about latching starts from boxes whose enabled flags are all true by default. Stop on changeover is therefore already enabled when latching is ticked, and the check passes even if the interlock never enables that box itself. Once latching is unticked, the expected flags have stop on changeover disabled. Ticking latching again is the step that shows whether it comes back, and since unticking leaves the tick in place, I expect both the tick and the enabled state afterwards.

A second sequence goes through the actions one after another: momentary on and off, latching on and off, then fade up/down. After momentary is unticked the enabled flags are {true, true, true, false}, and ticking latching must turn them into {false, false, true, true}. This reaches latching from the other disabled state. I leave out ticking fade up/down while stop on changeover is ticked, because the documented rules do not say clearly whether that tick is cleared.

The check where fade up/down is ticked over momentary looks at the ticks and the latch list only. The same click should also leave only its own box enabled and lock the fade-button relays, so those belong there as well. Unticking it then has to free the three actions and the fade-button relays, and momentary must stay cleared. An interlock that remembered and restored the old tick would fail at that point.

The wiring examples are checked one at a time, yet the program states that the AC example wins when both boxes are ticked. With both inputs true I expect a width of 9800 and the groups MotorShapes | AcLines. An implementation that combined the groups, or let the DC example win, would pass the present checks, and the user would see the wrong drawing.

Finally, the factory table deserves a test because its values have to agree with the functions that build the same settings. Each address should occur once, since a second write would override the first, and each value should fit a byte. The two timeouts are 0, the options value is the fade buttons alone, and the changeover value 27 is what a delay of 52 gives, because 52 / 2 + 1 is 27. I look the values up by address so that these comparisons don't depend on positions in the table. Collecting the addresses in a std::set needs its header, which is the one extra include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace kestal::radio;
@@ -11,6 +12,7 @@
 TEST(RelaySettings, LevelLine) {
     EXPECT_EQ(relayLevelLine(false, false), QStringLiteral("lev: 0\r"));
     EXPECT_EQ(relayLevelLine(true, false), QStringLiteral("lev: 64\r"));
+    EXPECT_EQ(relayLevelLine(false, true), QStringLiteral("lev: 128\r"));
     EXPECT_EQ(relayLevelLine(true, true), QStringLiteral("lev: 192\r"));
 }
 
@@ -26,7 +28,9 @@
     const Case cases[] = {
         {"60", 120, " 60"},     {"0.5", 1, " 0.5"},     {"127", 254, " 127"}, {"2.74", 5, " 2.5"},
         {"0.74", 1, " 0.5"},    {"127.2", {}, nullptr}, {"0.4", {}, nullptr}, {"abc", {}, nullptr},
-        {"12abc", {}, nullptr}, {" 12 ", 24, " 12"},    {"", {}, nullptr},
+        {"12abc", {}, nullptr}, {" 12 ", 24, " 12"},    {"", {}, nullptr},    {"0", {}, nullptr},
+        // 2.76 gives 5.52: rounding would make it 6, the cut leaves 5.
+        {"0.49", {}, nullptr},  {"2.76", 5, " 2.5"},    {"1 2", {}, nullptr}, {"-1", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -40,6 +44,17 @@
     // The address is 28 plus the relay's index.
     EXPECT_EQ(relayTimeoutLines(0, 120), QStringLiteral("ADD: 28\rDA: 120\r"));
     EXPECT_EQ(relayTimeoutLines(1, 0), QStringLiteral("ADD: 29\rDA: 0\r"));
+    EXPECT_EQ(relayTimeoutLines(1, 254), QStringLiteral("ADD: 29\rDA: 254\r"));
+}
+
+// The box shows an accepted timeout as text, and that text may be submitted again: it must give the
+// same number, from 0.5 s to 127 s.
+TEST(RelaySettings, ShownTimeoutIsAcceptedUnchanged) {
+    EXPECT_EQ(relayTimeoutText(253), QStringLiteral(" 126.5"));
+    for (int halfSeconds = 1; halfSeconds <= 254; ++halfSeconds) {
+        const QString shown = relayTimeoutText(halfSeconds);
+        EXPECT_EQ(relayTimeoutHalfSeconds(shown), halfSeconds) << shown.toStdString();
+    }
 }
 
 TEST(RelaySettings, ChangeoverRefusesTextWithoutANumber) {
@@ -57,6 +72,10 @@
     EXPECT_EQ(relayChangeoverLines(50), QStringLiteral("ADD:33\rDA: 26\r"));
     EXPECT_EQ(relayChangeoverLines(0), QStringLiteral("ADD:33\rDA: 1\r"));
     EXPECT_EQ(relayChangeoverLines(500), QStringLiteral("ADD:33\rDA: 251\r"));
+    // The same rule holds for all even delays between the ends.
+    for (int delay = 2; delay < 500; delay += 2)
+        EXPECT_EQ(relayChangeoverLines(delay),
+                  QStringLiteral("ADD:33\rDA: %1\r").arg(delay / 2 + 1));
 }
 
 TEST(RelaySettings, OptionsByte) {
@@ -71,6 +90,24 @@
     options = {};
     options.stopOnChangeover = true;  // never without latching
     EXPECT_EQ(relayOptionsByte(options), 0);
+    options = {};
+    options.fadeButtons = true;
+    EXPECT_EQ(relayOptionsByte(options), 1);
+    // Without latching, stop on changeover counts nothing whatever else is ticked. Each mask is one
+    // choice of the other six options.
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        options = {};
+        options.fadeButtons = (mask & 1) != 0;
+        options.momentary = (mask & 2) != 0;
+        options.fadeUpRelayA = (mask & 4) != 0;
+        options.fadeUpRelayB = (mask & 8) != 0;
+        options.fadeDownRelayA = (mask & 16) != 0;
+        options.fadeDownRelayB = (mask & 32) != 0;
+        const int without = relayOptionsByte(options);
+        options.stopOnChangeover = true;
+        EXPECT_EQ(relayOptionsByte(options), without);
+    }
 }
 
 // The interlock after each click of a sequence: which boxes are checked and enabled, whether the
@@ -99,7 +136,15 @@
         {"latching brings stop on changeover",
          {{2, {false, false, true, false}, {false, false, true, true}, true, false},
           {3, {false, false, true, true}, {false, false, true, true}, true, false},
-          {2, {false, false, false, true}, {true, true, true, false}, true, false}}},
+          {2, {false, false, false, true}, {true, true, true, false}, true, false},
+          {2, {false, false, true, true}, {false, false, true, true}, true, false}}},
+        // Momentary leaves stop on changeover disabled, so here latching has to enable it.
+        {"the actions one after another",
+         {{1, {false, true, false, false}, {false, true, false, false}, true, true},
+          {1, {false, false, false, false}, {true, true, true, false}, true, false},
+          {2, {false, false, true, false}, {false, false, true, true}, true, false},
+          {2, {false, false, false, false}, {true, true, true, false}, true, false},
+          {0, {true, false, false, false}, {true, false, false, false}, false, false}}},
         {"fade up/down locks the actions and the fade-button relays",
          {{0, {true, false, false, false}, {true, false, false, false}, false, false},
           {0, {false, false, false, false}, {true, true, true, false}, true, false}}},
@@ -129,6 +174,14 @@
     applyRelayInterlock(boxes, RelayOptionBoxes::FadeUpDown);
     EXPECT_EQ(boxes.checked, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_FALSE(boxes.latchListEnabled);
+    EXPECT_EQ(boxes.enabled, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_FALSE(boxes.fadeButtonsEnabled);
+    // Unticking it frees the actions again but doesn't bring momentary back.
+    boxes.checked[RelayOptionBoxes::FadeUpDown] = false;
+    applyRelayInterlock(boxes, RelayOptionBoxes::FadeUpDown);
+    EXPECT_EQ(boxes.checked, (std::array<bool, 4>{}));
+    EXPECT_EQ(boxes.enabled, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_TRUE(boxes.fadeButtonsEnabled);
 }
 
 // Without an example the window is narrow and shows no group. Either example widens it to 9800
@@ -140,4 +193,33 @@
     EXPECT_EQ(relayWiring(true, false).groups, MotorShapes | AcLines);
     EXPECT_EQ(relayWiring(false, true).widthTwips, 9800);
     EXPECT_EQ(relayWiring(false, true).groups, MotorShapes | DcLines | DcShapes);
-}
+    // With both ticked the AC example wins; the groups are not combined.
+    EXPECT_EQ(relayWiring(true, true).widthTwips, 9800);
+    EXPECT_EQ(relayWiring(true, true).groups, MotorShapes | AcLines);
+}
+
+// The factory values: each address is written once with a value that fits a byte, and the values
+// agree with what the functions above make for the same settings.
+TEST(RelaySettings, DefaultWrites) {
+    std::set<int> addresses;
+    for (const RelayDefaultWrite& entry : kRelayDefaultWrites) {
+        SCOPED_TRACE(entry.address);
+        EXPECT_TRUE(addresses.insert(entry.address).second);
+        EXPECT_GE(entry.value, 0);
+        EXPECT_LE(entry.value, 255);
+    }
+    const auto factoryValue = [](int address) -> std::optional<int> {
+        for (const RelayDefaultWrite& entry : kRelayDefaultWrites)
+            if (entry.address == address) return entry.value;
+        return std::nullopt;
+    };
+    // Both timeouts are off, and of the options only the fade buttons are on.
+    EXPECT_EQ(factoryValue(kRelayTimeoutAddress), 0);
+    EXPECT_EQ(factoryValue(kRelayTimeoutAddress + 1), 0);
+    RelayOptions options;
+    options.fadeButtons = true;
+    EXPECT_EQ(factoryValue(kRelayOptionsAddress), relayOptionsByte(options));
+    // 27 is the byte of a changeover delay of 52.
+    EXPECT_EQ(factoryValue(kRelayChangeoverAddress), 27);
+    EXPECT_EQ(relayChangeoverLines(52), QStringLiteral("ADD:33\rDA: 27\r"));
+}
